The row writer hands rows of more characters than one of its buffers holds to the serial loop, but these tests come nowhere near that limit. The longest row in the thread-count comparison, one row of 12000 fields, is about a ninth of a buffer, and the preparation test writes only rows of 9001 fields. Please cover rows that just fit a buffer and rows one field too long for it, both for the bytes and write() calls at several thread counts and for each row being prepared once before it is read. A mistake at that limit would go unnoticed today.

The row writer formats rows into buffers of `row_buffer_size`, which is 1 MiB or 1048576 characters, and a row of more characters than that goes to the serial loop even when several threads are asked for. So there are two ways to write a row, and the length of the row chooses between them. The tests compare thread counts with each other, but the row lengths they use all fall well on one side of that choice.

The numbers show how far away they are. The case called "one row" has 12000 fields of width 10 in three records, which is 120003 characters with the line ends. The preparation test uses rows of 9001 fields of width 10, which is 90013 characters. At either size, several rows fit one buffer. A writer that miscounted near the limit, or that forgot `prepare_row` when it fell back to the serial loop, would therefore probably still pass both tests.

The interesting lengths are the longest row that fits and the same row with one more field, and the line ends matter there. For `depth_layout_4` a full record is 4500 fields of width 12 plus a line end, or 54001 characters. A buffer holds 19 of those, and the remaining 22557 characters take 1879 more fields and their line end. That makes 87379 fields and 1048568 characters, which fits. With 87380 fields the row takes 1048580 characters, 4 too many, although its fields alone come to only 1048560. A writer that left the line ends out of its count would take that row as fitting and run past the buffer, so one field over the limit is a sharper case than a row of twice the length.

I could put 87379 and 87380 into the table as literals, but then the cases would silently stop testing the limit if `row_buffer_size` or a layout changed. Instead I compute the length in a small `constexpr` function, `longest_buffered_row`, from the layout's width and repeat count and the writer's own constant. For `depth_layout_2` the same function gives 104855 fields, which take 1048574 characters, and one field more gives 1048584. The function also handles a buffer that whole records fill exactly: the remainder is then 0, and it must not subtract 1 from that for a line end.

For the byte comparison, two new entries in the existing table are enough, because that test already runs every entry serially and with several thread counts. I give each of them 6 rows, so that at the lower thread counts there are more rows than threads while the files stay a few megabytes long. The values still suit the layout: the largest that `sample_value` returns is 99999.99, which takes 10 characters with 4 decimals and leaves a blank in a field of width 12.

The preparation test needs the same lengths, but its row counts are fixed in its first line. I turn its body into a function that takes the `RowCounts`, `check_rows_prepared_once`, and keep the test under its present name as a call with 60 rows of 9001 fields. A second test calls the function with the two lengths for `depth_layout_2`. Wrapping the body in a loop over cases would also work, but it would indent everything once more for no gain. With 6 rows the shift is at most 3, so the largest shifted value is about 100002.99, or 9 characters in a field of width 10.

Moving that first line also brings its remark into view, and the remark is wrong. It says 9 rows to a buffer, but at 90013 characters a row 11 rows fit, so 60 rows need at least 6 buffers. I correct the figure where the 60 rows are now passed.

What the new cases should pin down is the writer's promise, not which path it takes. The file and the write() calls match the serial run on both sides of the limit, and `prepare_row` runs exactly once for each row, on a worker number below the thread count, before the row's values are read. The contract of `RowPreparation` promises this for every row, so the serial loop has to honour it too. The comment at the top of the file lists the kinds of rows covered, so it has to name these as well.

@@ -1,6 +1,7 @@
 // Rows written on several threads: the same bytes, handed to the system in the same
-// write() calls, as the serial loop, for rows of one record, of several records and of
-// records of one field; each row prepared once on a worker before it is read; and the
+// write() calls, as the serial loop, for rows of one record, of several records, of
+// records of one field, and of just as many fields as fit a buffer or one more; each row
+// prepared once on a worker before it is read, also at that limit; and the
 // programs' outputs, console lines and failure reports the same for every thread count,
 // also when a value in a middle row would not read back.
 #include "gridio/row_writer.h"
@@ -98,6 +99,16 @@
     return [row](std::size_t column) { return sample_value(row, column); };
 };
 
+// The most fields that a row of `layout`, a layout of one real field, can have for its
+// characters, with the line end of each record, to fit one of the writer's buffers.
+constexpr std::size_t longest_buffered_row(const Layout& layout) {
+    const auto width = static_cast<std::size_t>(layout.elements[0].width);
+    const auto repeat = static_cast<std::size_t>(layout.elements[0].repeat);
+    const std::size_t record = repeat * width + 1;
+    const std::size_t rest = row_buffer_size % record;  // room for a last, shorter record
+    return row_buffer_size / record * repeat + (rest > 0 ? (rest - 1) / width : 0);
+}
+
 TEST(RowWriter, EveryThreadCountWritesTheSerialBytesInTheSerialWriteCalls) {
     const struct {
         const char* what;
@@ -111,6 +122,12 @@
         {"one row", &depth_layout_2, {1, 12000}},
         {"records of one field each", &coordinate_layout, {1000, 3}},
         {"rows without values", &depth_layout_2, {3, 0}},
+        {"rows that just fit a buffer",
+         &depth_layout_4,
+         {6, longest_buffered_row(depth_layout_4)}},
+        {"rows one field too long for a buffer",
+         &depth_layout_4,
+         {6, longest_buffered_row(depth_layout_4) + 1}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -158,8 +175,9 @@
     std::atomic<unsigned> highest_worker_{0};
 };
 
-TEST(RowWriter, EachRowIsPreparedOnceBeforeItsValuesAreRead) {
-    const RowCounts counts{60, 9001};  // 9 rows to a buffer: several buffers for each worker
+// Writes `counts` rows after depth_layout_2 with a preparation, on one and more threads:
+// each row must be prepared once, and the file must hold the prepared values.
+void check_rows_prepared_once(RowCounts counts) {
     std::vector<double> shifted(counts.rows * counts.columns);
     for (std::size_t row = 0; row < counts.rows; ++row)
         for (std::size_t c = 0; c < counts.columns; ++c)
@@ -190,6 +208,18 @@
             ASSERT_EQ(shift.times_prepared(row), 1) << "row " << row;
         EXPECT_LT(shift.highest_worker(), threads);
         EXPECT_TRUE(values == shifted);
+    }
+}
+
+TEST(RowWriter, EachRowIsPreparedOnceBeforeItsValuesAreRead) {
+    check_rows_prepared_once({60, 9001});  // at most 11 rows to a buffer: 6 buffers or more
+}
+
+TEST(RowWriter, RowsAtTheLimitOfABufferArePreparedOnceToo) {
+    const std::size_t longest = longest_buffered_row(depth_layout_2);
+    for (const std::size_t columns : {longest, longest + 1}) {
+        SCOPED_TRACE(testing::Message() << columns << " fields to a row");
+        check_rows_prepared_once({6, columns});
     }
 }
 
